Starting speech while no audio output can be opened, for example while the sound server restarts, fails outright, although AudioOutput promises that an output missing for now is waited for. Such a start should succeed, keep what is written, survive pause and resume, and play once an output turns up. It should still fail for an invalid format or one the present default device refuses. When an output is lost mid-stream, samples it had already taken should count as heard at once, so that fully handed-over speech can end. Both situations should leave a warning in the log.

The interface states the contract plainly: start() returns false only when nothing can ever be played, and an output that is missing for now is waited for. The present start() does not keep to that. It calls openSink(), and if no sink comes back it calls stop() and returns false. A sound server that happens to be restarting at that moment therefore looks the same to the caller as a machine that can never play the stream.

The odd part is that the class already knows how to wait. When a running sink ends in StoppedState with an error, tick() counts _reopenTicks up to kReopenEveryTicks and then calls replaceFailedSink(), which tries again until an output can be opened. With kTickMs at 10, that is one attempt per 1000 ms. A stream that loses its output is looked after, while one that starts without an output is given up. The retry machinery only needs to accept a stream that has no sink yet.

The obstacle is that a null _sink currently means that no stream is open. write(), pause() and resume() all return early on it, and playedSamples() answers 0. If start() simply returned true without a sink, every sample written in the meantime would be dropped silently, which is worse than an honest false. So I need another sign that a stream is open, and the queue offers one: start() opens it, and isOpen() comes with QIODevice. This relies on stop() closing the queue, which must hold for a write after stop() to be ignored as it is today.

With that sign, write() and resume() test the queue instead of the sink. pause() suspends the sink if there is one and stops the timer in any case. Stopping the timer matters even without a sink, because an output found while the user has paused would begin to play at once. Resting the search is the simplest way to respect the pause, and it needs no additional state.

Resting the search has a cost on resume, since an output may have come back long before. Waiting up to another second after the user asks for speech would be needless, so without a sink resume() sets _reopenTicks to kReopenEveryTicks - 1. The next tick raises the count from 99 to 100 and makes an attempt immediately. If that attempt fails, the counter is back at 0 and the usual pace applies.

There are still cases where start() should return false. An invalid format, such as one with a sample rate of 0, will not become playable by waiting. The same goes for a default device that is present and refuses the format: the output is not missing, and callers get false for it today. I keep both answers and check them before opening the queue. Only a missing device or a sink that does not open leads to waiting. A device that appears later and refuses the format is simply passed over by openSink(), and the search continues.

Since start() and openSink() both need the same mono Int16 format, I build it in one small function beside the constants. Two copies of those settings could drift apart, and start() would then approve a format that openSink() does not use.

The second weakness is in how a loss is handled. While the sink is in its error state, tick() returns before it reports anything, and the samples the lost sink had taken are counted as heard only when a replacement opens. If the whole utterance had already been handed over, nothing is left to play, yet its end is held back until the sound server returns. If the server never returns, the speech never finishes from the caller's point of view.

Take 16000 samples at 16000 Hz, all read by the sink, with processedUSecs() at 900000 when the server dies. The present arithmetic gives 14400 samples played, and provided the dead sink keeps reporting that time, the position stays there with no progress call while reopening fails. Under the new lines the tick that notices the error retires the sink, playedSamples() returns all 16000, and tick() goes on to its normal comparison with _lastPlayed, so the handler can learn that the end is reached.

This is why I retire the sink as soon as the loss is noticed instead of keeping it until a replacement exists. Losing an output and never having had one then become the same state, and playedSamples() needs a single rule for it: without a sink, whatever was handed over counts as heard. A fresh stream has handed over nothing, so it reports 0, as it should. Samples still in the queue are untouched and wait for the next sink.

The order inside replaceFailedSink() also needs care. Today it opens the new sink first and sets _heardBefore from consumedBytes() afterwards. If the new sink reads from the queue while it is being opened, those samples are counted as heard before they sound, and are then counted again through processedUSecs(). Taking the count before opening avoids this. Because it is taken afresh on each attempt, samples swallowed by an attempt that failed are covered by the following one.

I considered trying a new sink in the very tick that notices the loss, which would make recovery quicker when the default device merely changes. The danger is an output that opens and then fails straight away: it would produce a new sink on nearly every 10 ms tick, each of them kept alive for a while after being stopped. So I set the counter to 0 at the loss and keep the existing interval between the loss and the first attempt.

As start() no longer signals a missing output through its result, something should explain the silence. A qWarning() in start() says that the stream is waiting, and another in tick() gives the sink's error when an output is lost. Failed attempts to reopen stay quiet, since a line every second during a long outage would bury everything else. The comment on kReopenEveryTicks also has to mention streams that start without an output.

A test should pin down that start() without a device returns true, that playedSamples() stays 0 while samples are written, and that those samples play from the beginning once a device appears. It should also check that pausing during the wait opens nothing and that a sample rate of 0 still gives false. For the loss, the useful check is that a stream with an empty queue reports its full length without a replacement, and that the position does not move backwards when the new sink takes over.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -19,9 +20,19 @@
 // stop() has returned; a sink deleted at once then takes that report in freed memory. A stopped
 // sink is kept this long before it goes.
 constexpr int kStoppedSinkLifetimeMs = 5000;
-// A stream whose sound server went away (a restart, a crash) ends in an error; a new sink is
-// tried this often until the server is back.
+// A stream whose sound server went away (a restart, a crash) ends in an error, and one may be
+// started while there is no output at all; a new sink is tried this often until one opens.
 constexpr int kReopenEveryTicks = 1000 / kTickMs;
+
+// What the engine delivers: mono, signed 16-bit samples.
+QAudioFormat speechFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 } // namespace
 
@@ -42,10 +53,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = speechFormat(sampleRate);
     if (!device.isFormatSupported(format))
         return nullptr;
     auto sink = std::make_unique<QAudioSink>(device, format);
@@ -70,13 +78,18 @@
 bool QtAudioOutput::start(int sampleRate)
 {
     stop();
+    const QAudioFormat format = speechFormat(sampleRate);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Waiting helps against a missing output, not against a format that is refused.
+    if (!format.isValid() || (!device.isNull() && !device.isFormatSupported(format)))
+        return false;
     _queue.clear();
     _queue.open(QIODevice::ReadOnly);
     _sink = openSink(sampleRate);
-    if (!_sink) {
-        stop();
-        return false;
-    }
+    // The stream is open even without a sink: the queue keeps what is written, and tick() looks
+    // for an output.
+    if (!_sink)
+        qWarning() << "No audio output can be opened, waiting for one";
     _sampleRate = sampleRate;
     _timer.start();
     return true;
@@ -84,18 +97,15 @@
 
 void QtAudioOutput::replaceFailedSink()
 {
-    std::unique_ptr<QAudioSink> fresh = openSink(_sampleRate);
-    if (!fresh)
-        return; // no server yet
-    // What the lost stream had taken is not played again: it counts as heard.
+    // What a lost sink or a failed attempt had taken is not played again: it counts as heard.
+    // Counted before the new sink opens, which may start reading at once.
     _heardBefore = _queue.consumedBytes() / std::int64_t(sizeof(std::int16_t));
-    retire(std::move(_sink));
-    _sink = std::move(fresh);
+    _sink = openSink(_sampleRate); // null while there is no server yet
 }
 
 void QtAudioOutput::write(const std::int16_t *samples, std::size_t count)
 {
-    if (!_sink)
+    if (!_queue.isOpen())
         return;
     _queue.append(reinterpret_cast<const char *>(samples),
                   static_cast<qsizetype>(count * sizeof(std::int16_t)));
@@ -105,17 +115,20 @@
 
 void QtAudioOutput::pause()
 {
-    if (!_sink)
-        return;
-    _sink->suspend();
+    if (_sink)
+        _sink->suspend();
+    // This rests the search for an output too: a sink opened during the pause would play.
     _timer.stop();
 }
 
 void QtAudioOutput::resume()
 {
-    if (!_sink)
+    if (!_queue.isOpen())
         return;
-    _sink->resume();
+    if (_sink)
+        _sink->resume();
+    else
+        _reopenTicks = kReopenEveryTicks - 1; // one may be back by now: try at the next tick
     _timer.start();
 }
 
@@ -135,10 +148,9 @@
 
 std::int64_t QtAudioOutput::playedSamples() const
 {
-    if (!_sink)
-        return 0;
     const std::int64_t handed = _queue.consumedBytes() / std::int64_t(sizeof(std::int16_t));
-    if (_drained)
+    // Without a sink, what was handed over went to one that is gone: it counts as heard.
+    if (!_sink || _drained)
         return handed;
     const std::int64_t played = _heardBefore + (_sink->processedUSecs() * _sampleRate + 500000) / 1000000;
     // The server's clock is in microseconds: within a millisecond of the end counts as the end.
@@ -150,11 +162,15 @@
 void QtAudioOutput::tick()
 {
     if (_sink && _sink->state() == QAudio::StoppedState && _sink->error() != QAudio::NoError) {
-        if (++_reopenTicks >= kReopenEveryTicks) {
-            _reopenTicks = 0;
-            replaceFailedSink();
-        }
-        return;
+        qWarning() << "Audio output lost, waiting for one to come back:" << _sink->error();
+        // Let go at once, so that speech handed over in full ends now and not when the server
+        // is back.
+        retire(std::move(_sink));
+        _reopenTicks = 0;
+    }
+    if (!_sink && ++_reopenTicks >= kReopenEveryTicks) {
+        _reopenTicks = 0;
+        replaceFailedSink();
     }
     std::int64_t played = playedSamples();
     if (played == _lastPlayed) {
